The read benchmark always prints its four comparison tables after the registered benchmarks, even when only one matters. Let the command line name the tables to print, keeping all four when it names none. An argument that is neither a benchmark flag nor a table should fail up front.

Today main hands argc and argv to benchmark::Initialize, runs the registered benchmarks, and then calls typicalTable, hostileTable, denseTable and processTable unconditionally. Initialize removes the flags it recognises, but whatever it leaves in argv is never looked at. Someone working on one table therefore waits for the other three on every run, and a word typed after the program name has no effect at all. The benchmark filter does not help, because these tables are plain function calls and not registered benchmarks.

The leftover arguments are a natural place for the choice. I pair each table function with a short name, "typical", "hostile", "dense" or "process", and treat what remains after Initialize as a list of those names. A dedicated flag would need its own parsing beside the library's, and registering the tables as benchmarks would not suit functions that do their own printing. The registered benchmarks keep running as they do now, under the library's own flags; the names select tables and nothing else.

With the single argument hostile, the present lines still print all four tables; the new ones call only hostileTable. With dense typical, typicalTable runs first and denseTable second, because the loop follows the order of the array and not that of the arguments. A name given twice still prints its table once. With no names, all four run in today's order.

A misspelling such as hostil would otherwise select nothing and look like a successful run with missing output. I check the names before RunSpecifiedBenchmarks, so the mistake shows at once: a message on std::cerr and exit status 1. This does change one thing for existing invocations: a stray argument that Initialize leaves behind is ignored today and becomes an error, which any script that starts this program has to be checked for. By hand, it is worth trying no names, one name, two names in reverse order, and an unknown one.

@@ -262,6 +262,14 @@
               << "ratios " << median(ratios) << "x\n";
 }
 
+// The tables by name: main prints those the command line names, or all of them when it names none.
+constexpr std::pair<std::string_view, void (*)()> tables[] = {
+    {"typical", typicalTable},
+    {"hostile", hostileTable},
+    {"dense", denseTable},
+    {"process", processTable},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -281,10 +289,16 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; the rest are names of tables.
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    for (const std::string_view name : wanted)
+        if (std::none_of(std::begin(tables), std::end(tables), [&](const auto &t) { return t.first == name; })) {
+            std::cerr << "no table named " << name << "\n";
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    typicalTable();
-    hostileTable();
-    denseTable();
-    processTable();
-}
+    for (const auto &[name, print] : tables)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            print();
+}
